Reading scans ahead is limited by scan count alone, so its memory depends on how crowded the scans are. With 2000 points in every scan, the waiting chunks alone can hold about 49 MB. Stopping is also slow, because the reading thread may decode up to 256 further scans before it notices, and the scans already read stay in memory afterwards.

Keep the memory for scans read ahead within a fixed budget of a few megabytes, however crowded the run. Stop after the scan in progress, then free what was read. The pass must still receive the same scans in the same order.

The reading thread collects decoded scans into a chunk and hands it over when `chunk.scans()` equals `chunk_scans`. That target starts at 32 and doubles up to 256, and at most 16 chunks wait for the pass. All of these limits count scans, and none counts points, although the points are what takes the memory.

The size follows from the types. A point is a 16-bit m/z and a float, so 6 bytes, and a scan holds at most `kMaxScanPoints`, which is 2000. A chunk of 256 full scans therefore has 512000 points, or 3072000 bytes, and sixteen of them take 49152000 bytes. The chunk being filled and the one being given come on top, and so does any spare capacity from vector growth. As far as I know the program, the scan cache limits itself to 32 MB on purpose, so it is odd that a helper beside it can exceed that unnoticed.

I want one number that bounds all the chunks, so I start from a budget of 8 MiB and derive the limit of one chunk from it. At most 18 chunks exist at once: 16 waiting, one being filled and one being given. The share of each is 466033 bytes. From that I take 3072 bytes for the end and time tables of 256 scans, and the rest gives 77160 points. Deriving the value keeps it right if someone later changes the chunk count or the largest scan count.

A chunk must never pass that limit, so the decision has to come before the next scan is read. After each scan I ask whether another scan of 2000 points would still fit, and if not, I hand the chunk over. Checking only after the limit is passed would be simpler, but the budget would then be approximate. A static assertion states that one chunk can hold at least one full scan, because otherwise the rule would make no sense.

Take a run with 2000 points in every scan. The first chunk still ends at 32 scans with 64000 points, since 66000 is below 77160. Under the present lines the next chunks have 64, 128 and then 256 scans. Under the new rule each of them ends at 38 scans: 37 scans make 74000 points and leave room for one more, while 38 make 76000 and do not.

Now take a run with 200 points per scan. A chunk of 256 scans has 51200 points, well under the limit, so the chunks have the same sizes as before. The point limit only affects runs with crowded scans, and the existing doubling still decides the pace for the others.

Counting points is not quite enough, because a vector usually grows by doubling and can hold far more room than it uses. I therefore append through a small helper that doubles the capacity but stops at the chunk's point limit. The two per-scan tables get their room when a chunk starts, since their largest size is known then. Reserving the full point limit for every chunk would also respect the budget, but it would claim nearly half a megabyte even for a chunk with few points. While a vector grows, its old and new storage briefly coexist, and I leave that out of the budget.

I considered leaving the chunks as they are and making `hand_over` wait on the total bytes queued. That needs a sum over the queue on both sides, and a chunk of 3 MB would make the bound coarse. With a limit per chunk, the existing count of 16 already bounds the queue, and the queue needs no second measure.

Smaller chunks have a cost that I have to deal with. When the reader is faster than the pass, the queue stays full, and at present each chunk taken from a full queue wakes the reader for a single hand-over. With 38 scans per chunk instead of 256, that would happen almost seven times as often per scan. So once the reader finds the queue full, I let it sleep until only 8 chunks remain. It then refills several chunks for one wake-up, and the pass still has eight chunks to work on meanwhile.

The two sides of that wait must agree. The reader only begins to wait when the queue is full, and its condition is then that at most 8 chunks are left. The pass takes one chunk at a time, so the size passes through exactly 8 on the way down, and that is when it notifies. If the reader wakes late and finds fewer, the condition still holds. If the size reaches 8 while the reader is not waiting, the notification does no harm. Stopping remains part of the condition, so `stop` can still end the wait.

The delay on stopping has a similar cause. `stopping_` is tested only in `hand_over`, so a stop that arrives just after a hand-over may wait for 256 more scans to be read and decoded. `take` also stops the reading when the pass asks for an unexpected scan, so this can delay a pass that is still running, as well as the destructor. I test the flag before every scan, under the mutex because it is a plain bool. One uncontended lock per scan should be small next to decoding that scan.

After `stop`, nothing more is given, yet the waiting chunks and the current one live on until the object is destroyed. If the pass goes on reading directly, that memory is probably held for the rest of the pass. I clear both once `worker_.reset()` has returned. The reading thread has ended by then, so no lock is needed, and `ended_` is set in the same place. A second call to `stop` finds everything empty and does no harm.

The results of the pass must not change. Points, end offsets and times are still stored in reading order, and a chunk may already hold any number of scans, as the last one of a run does. A failed read still ends the loop with `failed_at` set. Returning early on a stop leaves `finished_` unset, just as the existing return after a refused hand-over does, and that is safe because the side that stops no longer waits for chunks.

A test should use fake library calls that deliver 2000 points per scan over several hundred scans, and compare every scan taken with a direct read. A second run should mix empty and full scans, so that both limits end chunks. For the stop, a fake that blocks inside one read can show that no further scan is requested once the destructor has begun and the block is released. A slow pass over a long run should also be taken to its end, because that exercises the sleep on a full queue and the refill at 8 chunks.

@@ -2,8 +2,12 @@
 #include "main/engine/input/scan_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "main/engine/context/analysis_settings.h"
 #include "main/engine/input/data_file_types.h"
@@ -16,9 +20,37 @@
 
 // Scans handed over at once: the first chunk small, so that the pass starts soon, then doubling
 // up to the largest, since each hand-over costs the reading thread a wake-up of the pass's thread.
+// A chunk that reaches kLargestChunkPoints first is handed over with fewer scans.
 constexpr int kFirstChunkScans = 32;
 constexpr int kLargestChunkScans = 256;
 constexpr int kReadyChunks = 16;  // chunks read ahead of the pass at most
+// Once that many are ready, the reading thread sleeps until the pass has left only these, so that
+// one wake-up of it serves several chunks.
+constexpr int kRefillChunks = kReadyChunks / 2;
+
+// Memory the chunks may take in all: the ready ones, the one being filled and the one being given.
+constexpr std::size_t kChunkBudget = std::size_t{8} << 20;
+constexpr std::size_t kPointBytes = sizeof(std::uint16_t) + sizeof(float);  // m/z and abundance
+constexpr std::size_t kScanBytes = sizeof(std::int32_t) + sizeof(double);   // end and time
+// Points of one chunk at most: its share of the budget, less the tables of its scans.
+constexpr std::size_t kLargestChunkPoints =
+    (kChunkBudget / (kReadyChunks + 2) - kLargestChunkScans * kScanBytes) / kPointBytes;
+static_assert(kLargestChunkPoints >= kMaxScanPoints, "a chunk holds any one scan");
+
+// Whether a chunk of `points` points has room for one more scan, however many points that has.
+constexpr bool takes_another_scan(std::size_t points) {
+  return points + kMaxScanPoints <= kLargestChunkPoints;
+}
+
+// Appends `count` values to a chunk's list. Its room doubles as it grows, but not past the points
+// a chunk may hold: a vector left to itself could take nearly twice the chunk's share.
+template <typename Value>
+void append(std::vector<Value>& values, const Value* from, std::size_t count) {
+  const std::size_t needed = values.size() + count;
+  if (needed > values.capacity())
+    values.reserve(std::max(needed, std::min(2 * values.capacity(), kLargestChunkPoints)));
+  values.insert(values.end(), from, from + count);
+}
 
 }  // namespace
 
@@ -42,25 +74,38 @@
   changed_.notify_all();
   worker_.reset();
   ended_ = true;
+  // The reading thread is gone and nothing more is given: the scans read need not stay in memory
+  // while the pass goes on without them.
+  ready_.clear();
+  current_ = Chunk{};
 }
 
 void ScanPrefetch::read_ahead(int first) {
+  // Asked before every scan, so that stop() waits for one read at most and not for a whole chunk.
+  const auto told_to_stop = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   try {
     Chunk chunk;
     int chunk_scans = kFirstChunkScans;
     for (int scan = first; scan < reader_.scan_count; ++scan) {
-      if (chunk.scans() == 0) chunk.first = scan;
+      if (told_to_stop()) return;
+      if (chunk.scans() == 0) {
+        chunk.first = scan;
+        chunk.ends.reserve(static_cast<std::size_t>(chunk_scans));
+        chunk.times.reserve(static_cast<std::size_t>(chunk_scans));
+      }
       if (read_library_scan(&reader_, scan) != 0) {
         chunk.failed_at = scan;
         break;
       }
       const auto count = static_cast<std::size_t>(reader_.point_count);
-      chunk.mz.insert(chunk.mz.end(), reader_.mz_list, reader_.mz_list + count);
-      chunk.abundances.insert(chunk.abundances.end(), reader_.abundance_list,
-                              reader_.abundance_list + count);
+      append(chunk.mz, reader_.mz_list, count);
+      append(chunk.abundances, reader_.abundance_list, count);
       chunk.ends.push_back(static_cast<std::int32_t>(chunk.mz.size()));
       chunk.times.push_back(reader_.scan_time);
-      if (chunk.scans() == chunk_scans) {
+      if (chunk.scans() == chunk_scans || !takes_another_scan(chunk.mz.size())) {
         if (!hand_over(chunk)) return;
         chunk_scans = std::min(2 * chunk_scans, kLargestChunkScans);
       }
@@ -76,7 +121,8 @@
 
 bool ScanPrefetch::hand_over(Chunk& chunk) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return stopping_ || ready_.size() < kReadyChunks; });
+  if (ready_.size() >= kReadyChunks)
+    changed_.wait(lock, [this] { return stopping_ || ready_.size() <= kRefillChunks; });
   if (stopping_) return false;
   const bool wakes = ready_.empty();
   ready_.push_back(std::move(chunk));
@@ -90,11 +136,12 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
   if (ready_.empty()) return false;
-  const bool was_full = ready_.size() == kReadyChunks;
   current_ = std::move(ready_.front());
   ready_.pop_front();
+  // Chunks leave one at a time, so a reading thread asleep since the queue was full is woken here.
+  const bool wants_refill = ready_.size() == kRefillChunks;
   lock.unlock();
-  if (was_full) changed_.notify_all();
+  if (wants_refill) changed_.notify_all();
   given_ = -1;
   return true;
 }
